The first-frame probe starts the program once and prints that single time. One start-up is easily skewed by a cold cache or by other load on the machine, so two builds cannot be compared from one figure each. I want to run `leveleditor_firstframe -n RUNS PROGRAM [ARGUMENT...]` and get one number: the median in microseconds over RUNS consecutive starts. What one run leaves on the screen must not count towards the next. If a run fails, or RUNS is not a positive number, the probe exits with status 1 and prints no figure. Without `-n`, the command keeps its present meaning and output.

Today `main` does everything in one pass. It opens the display, subscribes to map and damage events on the root window, spawns `argv[1]`, waits for the first drawing, ends the program and prints one duration. That duration includes process creation, loading and whatever else the machine is doing, so a single sample is a weak basis for comparing builds. The probe itself offers no way to take more than one sample.

A shell loop around the probe could collect samples, but each caller would then need its own way of summarising them. It would also have no good way to know when the previous window has left the screen. The probe already holds the X connection and sees the map events, so it is the right place for both jobs.

I choose the median over the mean because start-up noise is one-sided: a run is sometimes much slower, but hardly ever much faster. Suppose five runs take 41200, 39800, 55100, 40100 and 40600 microseconds. The mean is 43360, pulled up by the one slow start, while the median is 40600. For an even count I take the average of the two middle values, so no run is favoured by position.

The structure follows from what must happen once and what must happen per run. Connecting, checking for the Damage extension and creating the damage object belong in `OpenDisplay`. Spawning, waiting and terminating belong in `MeasureRun`. Both return an exit status, so the existing `return Fail(...)` lines keep working as they stand. What they share goes into a small `Screen` struct: the connection, the root window, the damage event number and the window of the last run.

Wrapping the existing body in a loop inside `main` would be the other obvious route. It would indent the whole event loop one level deeper and mix per-run state with connection state. Opening a new connection for every run is also possible, but it would not remove the real hazard, which is the previous window still being on the screen when the next run starts.

That hazard deserves care. `waitpid` tells me that the process has ended, not that the X server or a window manager has finished removing its window. Removing a window can itself cause drawing on the root. If the next program's window is already mapped at the same place, such a rectangle passes `window->Intersects` and is taken for its first frame. A leftover map event is just as bad, because the loop accepts the first suitable one while `window` is empty.

So `AwaitRemoval` runs between two starts. It asks the server for the attributes of the window recorded in `screen.window` until the request fails, which means the window is gone, or the state is `XCB_MAP_STATE_UNMAPPED`. I prefer this to waiting for an unmap event, because the event loop in `MeasureRun` may already have consumed and ignored that event if the window vanished early. Accepting an unmapped window also covers a window manager that keeps its frame window for reuse.

Once the window is off the screen, the function discards the queued events. The server sends events and replies in order on one connection, so events caused by the removal arrive before the reply that reports it. A repaint by some other client that happens later can still arrive, but it matters only if it falls inside the new window after that window is mapped. The wait sleeps one millisecond between queries and gives up after `Timeout`, with a message of its own, so a window that never leaves cannot hang the probe.

The wait happens only before the second and later runs. With a single run there is nothing to protect, and waiting would only delay the figure. A plain call such as `leveleditor_firstframe ./editor` therefore still spawns `./editor` once, and the median of one value is that value: `(t + t) / 2` is `t`. The clock still starts immediately before the spawn, so the time spent in `AwaitRemoval` never enters a measurement.

On the command line, `-n` is recognised only as the first argument, so a `-n` that belongs to the measured program passes through untouched. At present `leveleditor_firstframe -n 5 ./editor` tries to spawn a program called `-n` and most likely ends with "cannot start the program". With the new lines it starts `./editor` five times. A program that really is called `-n` can still be given as `./-n`.

The count has to be a whole decimal number of at least one. `0`, `-3`, `abc` and `5x` are all refused, the last because `strtol` stops before the end of the string. A bare `-n` leaves the count at zero and is refused by the same check before `end` is dereferenced. With `-n 5` and no program, `command` points at the null entry that closes `argv`, which leads to the usage message. A failed run ends the whole measurement with status 1, since a median over the remaining runs would hide the failure.

A test needs an X display with the Damage extension, probably a virtual one. It should pin down that a plain call and `-n 3` both print exactly one line with one number, that `-n 0`, `-n 5x` and a bare `-n` exit with status 1 and an empty stdout, and that a program which maps no window fails under `-n 3` too. A program that draws only some time after mapping its window would check the separation of runs, because its median must not fall below that delay.

@@ -1,4 +1,4 @@
-// leveleditor_firstframe PROGRAM [ARGUMENT...]
+// leveleditor_firstframe [-n RUNS] PROGRAM [ARGUMENT...]
 //
 // The start-up of a windowed program as its user meets it: from just before the
 // process is created to the first frame it shows. Starts PROGRAM on the X display
@@ -7,8 +7,11 @@
 // (SIGTERM). The drawing is seen through the X Damage extension on the root
 // window, which reports what is drawn into any window on the screen.
 //
-// Exit status 0 with the figure on stdout; 1 when the display or the program fails
-// or nothing is drawn within 30 seconds.
+// With -n the program is started RUNS times, one after the other, and the median of
+// the times is printed.
+//
+// Exit status 0 with the figure on stdout; 1 when the arguments are wrong, the display
+// or the program fails, or a run draws nothing within 30 seconds.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,11 +20,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -54,11 +60,15 @@
   }
 }
 
-}  // namespace
+struct Screen {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+  uint8_t damageEvent;
+  xcb_window_t window;  // the top-level window of the last run
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: leveleditor_firstframe PROGRAM [ARGUMENT...]");
-
+// Connects to the display and asks for the events the runs need. Returns an exit status.
+int OpenDisplay(Screen& screen) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return Fail("cannot open the display");
   const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(connection, &xcb_damage_id);
@@ -73,9 +83,33 @@
   xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+  screen = {connection, root, static_cast<uint8_t>(damageExtension->first_event + XCB_DAMAGE_NOTIFY), XCB_NONE};
+  return 0;
+}
+
+// Waits until the window of the last run is off the screen and drops the events up to
+// then, so that the next run does not take them for its own. False when the window stays.
+bool AwaitRemoval(const Screen& screen) {
+  const Clock::time_point deadline = Clock::now() + Timeout;
+  while (Clock::now() < deadline) {
+    const auto cookie = xcb_get_window_attributes(screen.connection, screen.window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(screen.connection, cookie, nullptr), &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(screen.connection)) std::free(event);
+      return true;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// Starts the program once and appends its time in microseconds. Returns an exit status.
+int MeasureRun(Screen& screen, char** command, std::vector<long long>& times) {
+  xcb_connection_t* connection = screen.connection;
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return Fail("cannot start the program");
+  if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) return Fail("cannot start the program");
   const Clock::time_point deadline = start + Timeout;
 
   std::optional<Rectangle> window;
@@ -86,11 +120,12 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY && !window) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-      if (map->event != root || map->override_redirect) continue;
+      if (map->event != screen.root || map->override_redirect) continue;
+      screen.window = map->window;
       std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
           xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr), &std::free);
       if (geometry) window = Rectangle{geometry->x, geometry->y, geometry->width, geometry->height};
-    } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY && window) {
+    } else if (type == screen.damageEvent && window) {
       const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
       if (window->Intersects(notify->area)) firstFrame = Clock::now();
     }
@@ -99,9 +134,37 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  xcb_disconnect(connection);
   if (!firstFrame) return Fail(window ? "the window showed nothing" : "no window was mapped");
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(*firstFrame - start).count()));
+  times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(*firstFrame - start).count());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr const char* Usage = "usage: leveleditor_firstframe [-n RUNS] PROGRAM [ARGUMENT...]";
+  if (argc < 2) return Fail(Usage);
+  long runs = 1;
+  char** command = argv + 1;
+  if (std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') return Fail("RUNS must be a positive number");
+    command = argv + 3;
+  }
+  if (*command == nullptr) return Fail(Usage);
+
+  Screen screen{};
+  if (const int status = OpenDisplay(screen)) return status;
+  std::vector<long long> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !AwaitRemoval(screen)) return Fail("the window stayed after the program ended");
+    if (const int status = MeasureRun(screen, command, times)) return status;
+  }
+  xcb_disconnect(screen.connection);
+
+  // The median; of an even number of runs, the average of the middle two.
+  std::sort(times.begin(), times.end());
+  std::printf("%lld\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+  return 0;
+}
